The shot pool tests only follow finished shots that had a valid look, and always ask for a registered id afterwards. Extend them to the awkward inputs. A shot may finish without any look, because none was asked for or because its id names no data. A shot built in kept memory may ask for an unknown id while a kept look is waiting. A finished look may still carry a child node. In these cases the next shot must get a clean look for its id, or none, since a stale look would show up in battle.

The table of cases for look reuse has three rows: a look held elsewhere, a look of another id, and data registered again under the same id. All three start from a shot that was given "700009", and all three ask for either "700009" or "700010" afterwards. So every row describes a shot that had a good look, followed by a shot that asks for something the registry knows. That leaves out the inputs where a look is missing or is in an unusual state.

The first gap is about the look itself. VkSpriteX::renew is documented to refuse a look that still has children, just as it refuses one that something else holds. The holder condition has a row in the table, while the child condition has none. If that refusal were lost, a new shot would come into battle with whatever node had been attached to the previous shot's look.

The second gap is a shot that ends without a look. ShotNode::setSprite promises that an unknown id leaves the shot without one, and ShotPool::take accepts a null look. A shot that is never given a sprite ends the same way. In both situations the memory should still be kept, and the next shot built there should get a proper look although nothing was kept for it.

The third gap is the reverse: the pool has a look to offer, but the new shot asks for an id without data. The tempting mistake in a pool is to hand over the kept look because it is there. The right result is no look, no child and a collision width of 0. The shot after that one must be unaffected, whatever became of the kept look in the meantime.

For the child I extend the existing table instead of writing another test, because the steps are the same: change the first look, finish the shot, ask again, inspect the result. The struct gets a carriesChild field, the three present rows state false for it, and a fourth row sets it to true. I write the value out in every row rather than give the field a default, since the other fields are spelled out in the same way. The comment above the test lists the situations it covers, so it has to name this one too.

Take the new row with its values. The first look gets an empty plat::Node as a child and a scale of 0.25, its shot finishes, and the next shot asks for "700009" again. The present check on the scale expects 1, which would catch a look handed over untouched but not one whose fields were reset while its child stayed. With the count of children also checked, that second mistake gives 1 where 0 is expected. The count is checked for every row, as a look made from SPX data should start without children in all of them.

The two cases without a look need tests of their own, because the body of the table calls getSprite() on the first shot and uses the result directly. A null there would crash the loop before it checked anything. The test for a shot that ends without a look runs twice, once with no id asked for and once with "no such look". Each pass empties the pool first, since the second pass would otherwise start from the look that the first pass left behind. It then expects one free entry, the same address for the next shot, and a look playing action 1 over the data registered under "700009".

In the test for an unknown id, the first shot leaves a look scaled to 0.25. The second asks for "no such look" and must have a null sprite, no children and a collision width of 0. The third asks for "700009" with action 1 and must get a look of scale 1 over the current data. I do not check whether this third look is the very node kept from the first shot. Nothing in the contract says whether an unused kept look survives another round through the pool, so pinning it down would turn an implementation detail into a rule.

For the same reason I avoid comparing looks by address in the child row. The test holds no reference to the old look there, so a freed look could leave its address to the new one and the comparison would mean nothing. Scale and child count are what a player could notice, and they hold whether the pool drops such a look or some later version cleans it.

In the two new tests, every shot that has to live through frames stands at (240, 400), well inside the canvas, so that none of them ends early by flying out while the frames run. The include of plat/Node.h is there because the test now creates a plain node itself. The existing checks all stay as they are, and the pool and the shots need no change: the new expectations follow from what their headers already promise.

@@ -10,6 +10,7 @@
 
 #include "plat/Actions.h"
 #include "plat/Director.h"
+#include "plat/Node.h"
 
 #include <cstdio>
 #include <string>
@@ -108,19 +109,21 @@
     EXPECT_EQ(describe(*look), describe(*fresh));
 }
 
-// A look that something else still holds, a look of another id and a look whose id now names other data
-// are never handed to a new shot.
+// A look that something else still holds, a look of another id, a look whose id now names other data and a
+// look that still carries a child are never handed to a new shot.
 TEST_F(ShotPoolTest, OnlyALookNothingElseHoldsOfTheSameCurrentDataIsReused) {
     struct Case {
         const char* what;
         bool holdLook;
         const char* askedId;
         bool registerAgain;
+        bool carriesChild;
     };
     const Case cases[] = {
-        {"held elsewhere", true, "700009", false},
-        {"another id", false, "700010", false},
-        {"data registered again under the id", false, "700009", true},
+        {"held elsewhere", true, "700009", false, false},
+        {"another id", false, "700010", false, false},
+        {"data registered again under the id", false, "700009", true, false},
+        {"carrying a child", false, "700009", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +132,7 @@
         first->setSprite("700009", 0);
         plat::RefPtr<VkSpriteX> held;
         if (c.holdLook) held = first->getSprite();
+        if (c.carriesChild) first->getSprite()->addChild(plat::Node::create());
         first->getSprite()->setScale(0.25f);
         finish(first);
         if (c.registerAgain) weapontest::registerSprite("700009", 4, 3, 10, 10);
@@ -142,12 +146,67 @@
         }
         EXPECT_EQ(again->getSprite()->getData(), ResourcesManager::getInstance()->getSpxData(c.askedId));
         EXPECT_EQ(again->getSprite()->getScale(), 1);
+        EXPECT_EQ(again->getSprite()->getChildrenCount(), 0);
         if (held) {
             EXPECT_EQ(held->getScale(), 0.25f);
         }
         again->setIsDead(true);
         finishAll();
     }
+}
+
+// A shot may end without a look, never given one or asked for an id without data: its memory is kept all the
+// same, and the next shot built there gets a look of its own.
+TEST_F(ShotPoolTest, AShotThatEndsWithoutALookLeavesItsMemoryToAShotWithOne) {
+    const char* const askedIds[] = {nullptr, "no such look"};
+    for (const char* askedId : askedIds) {
+        SCOPED_TRACE(askedId ? askedId : "no id asked for");
+        ShotPool::of<AngleShot>().clear();
+        AngleShot* first = AngleShot::create();
+        first->setPosition(240, 400);
+        layer->addEnemyShot(first);
+        if (askedId) first->setSprite(askedId, 0);
+        EXPECT_EQ(first->getSprite(), nullptr);
+        finish(first);
+        ASSERT_EQ(ShotPool::of<AngleShot>().getFreeCount(), 1u);
+
+        AngleShot* again = AngleShot::create();
+        EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(first));
+        again->setPosition(240, 400);
+        layer->addEnemyShot(again);
+        again->setSprite("700009", 1);
+        ASSERT_NE(again->getSprite(), nullptr);
+        EXPECT_EQ(again->getSprite()->getData(), ResourcesManager::getInstance()->getSpxData("700009"));
+        EXPECT_EQ(again->getSprite()->getAction(), 1);
+        finish(again);
+    }
+}
+
+// An id without data gives no look even while a kept one waits, and the shot after that is none the worse.
+TEST_F(ShotPoolTest, AKeptLookIsNotShownForAnIdWithoutData) {
+    AngleShot* first = AngleShot::create();
+    first->setPosition(240, 400);
+    layer->addEnemyShot(first);
+    first->setSprite("700009", 0);
+    ASSERT_NE(first->getSprite(), nullptr);
+    first->getSprite()->setScale(0.25f);
+    finish(first);
+
+    AngleShot* lookless = AngleShot::create();
+    lookless->setPosition(240, 400);
+    layer->addEnemyShot(lookless);
+    lookless->setSprite("no such look", 0);
+    EXPECT_EQ(lookless->getSprite(), nullptr);
+    EXPECT_EQ(lookless->getChildrenCount(), 0);
+    EXPECT_EQ(lookless->getCollisionWidth(), 0);
+    finish(lookless);
+
+    AngleShot* last = AngleShot::create();
+    layer->addEnemyShot(last);
+    last->setSprite("700009", 1);
+    ASSERT_NE(last->getSprite(), nullptr);
+    EXPECT_EQ(last->getSprite()->getData(), ResourcesManager::getInstance()->getSpxData("700009"));
+    EXPECT_EQ(last->getSprite()->getScale(), 1);
 }
 
 // What a stream of scatter-gun bullets does frame by frame: places, animation frames and deaths.
